The planner tests queue a line or an arc behind a jog only when that jog runs in the plus direction. A sign error in how the planner takes over the end of a minus jog would therefore go unnoticed. Please cover the minus direction for the line after a jog, in the same three situations as today, and for the half circle after a continuous jog. The soft limit test should also show an incremental jog stopping at the upper limit and a continuous jog stopping at the lower one. The existing checks must stay as strict as they are.

The test for a line after a jog is driven by a table of three cases: an incremental jog with the line given at once, a continuous jog with the line given while it brakes, and a continuous jog with the line given before its stop is confirmed. Those cases vary the kind of jog and the timing, but not the direction. The call to `sim().Jog` passes a literal 1, the line is always `X5`, and the expectations add 10 or 5 times `kCounts` with a plus sign. A planner that kept the length of a jog but lost its sign would pass all three.

That matters because the test exists to prove that the next move starts where the jog really ended. Direction is a separate argument of `simCore_Jog`, beside an unsigned-looking distance, so somewhere the planner probably has to combine the two. That is a natural place for a sign to go wrong, and a plus jog cannot expose it.

I add a `direction` field to `Case` and double the table instead of writing a second test for the line. The loop body already handles the three timings, and only three things depend on the direction: the argument to `Jog`, the G-code text and the two expected positions. A nested loop over 1 and -1 would also work, but it would reindent the whole body for no gain. With six rows, `SCOPED_TRACE` still names the failing combination directly through `what`.

The line follows the jog's direction, so a minus jog is followed by `X-5`. I considered keeping `X5` so that the line would reverse, but the end position is compared with `EXPECT_EQ` on doubles. A continuous jog can stop at a position that is not a round number, and adding 5000 to a negative value of that kind may round differently from whatever arithmetic the planner uses. The mirrored move only flips signs, and round-to-nearest treats both signs alike, so the exact comparison should hold just as it does for plus. I do not want to weaken that comparison to a tolerance.

For the incremental case the numbers are easy to follow. Today the jog of 10 units has to end at 10000 counts and the line at 15000. The new minus row calls `Jog(0, 0, -1, 10.0, 50.0)`, expects `jogEnd` to be -10000 and expects the line to end at -15000. If the planner took the start from the wrong side, at 10000, the line would end at 5000 and the check would fail by 20000 counts. The plus rows evaluate to the same values as before, because their `direction` is 1.

The minus incremental row does rely on each case starting from position 0, since it expects an absolute -10000 after earlier cases have moved the axis. `Profile` calls `simCore_ResetMachine`, which is documented as forgetting the machine state of every instance, as a host restart does. I take that to include the motor positions, so I keep the absolute expectation instead of measuring from the first sample.

The arc gets its own test beside the existing one, whose final check is `jogEnd + 10 * kCounts`. Here only one situation is mirrored, so a table would be heavier than the test itself. After a minus jog, `G91 G2 X-10 Y0 I-5 J0` puts the centre 5 units to the left of the jog end and the arc's end 10 units to the left. Both points lie at radius 5 from that centre, whereas a centre computed from an older position would not fit. The test expects the final position to be exactly `jogEnd - 10 * kCounts`, and it keeps the 1.01 bounds on velocity and acceleration over the jog and the arc together.

I also want this test to show that the arc takes the correct side. Starting from the right-hand end of the circle, a clockwise half circle passes below the line between its ends, so motor 1 must reach about -5000 counts. At `F1200` the path speed is 20 units per second, which is 20 counts per 1 ms sample. The sample nearest the bottom is therefore only a small fraction of a count above it, and a tolerance of 1.0 count is generous. A check that `jogEnd` is below zero makes sure the jog really went in the minus direction.

The soft limit test ends with an incremental jog of 50 in the minus direction from X10, which has to stop at -5000 counts. The jog that brings the axis to X10 is probably a continuous one, which leaves two pairings of jog kind and limit uncovered. Both can follow on directly. From X-5, an incremental jog of 50 would aim at X45 and has to stop at 10000 counts. A continuous jog back in the minus direction then has to stop at -5000.

I give both of those runs a limit of 20000 samples. A continuous jog that ignored its soft limit would otherwise continue up to the 400000 samples that `RunToIdle` allows by default, and the failure would take much longer to appear. The travel is only 15 units, so at full speed the limit leaves ample room. These are all additional expectations on behaviour the planner should already have, so nothing outside the tests has to change.

@@ -22,18 +22,22 @@
     return samples.front();
 }
 
-// Each case jogs motor 0 and then queues a relative 5 unit line, which must start from wherever
-// the jog actually stopped.
+// Each case jogs motor 0 and then queues a relative 5 unit line in the same direction, which must
+// start from wherever the jog actually stopped.
 TEST_F(PlannerBench, AMoveAfterAJogStartsWhereTheJogEnded) {
     struct Case {
         const char* what;
-        bool continuous; // else an incremental jog of 10
-        bool stopAsked;  // the jog's stop request came before the line
+        int32_t direction; // of the jog and of the line: 1 or -1
+        bool continuous;   // else an incremental jog of 10
+        bool stopAsked;    // the jog's stop request came before the line
     };
     const Case cases[] = {
-        {"incremental, given at once", false, false},
-        {"continuous, given while it brakes", true, false},
-        {"continuous, given before its stop is confirmed", true, true},
+        {"plus, incremental, given at once", 1, false, false},
+        {"plus, continuous, given while it brakes", 1, true, false},
+        {"plus, continuous, given before its stop is confirmed", 1, true, true},
+        {"minus, incremental, given at once", -1, false, false},
+        {"minus, continuous, given while it brakes", -1, true, false},
+        {"minus, continuous, given before its stop is confirmed", -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +47,7 @@
         // standstill too.
         std::vector<McPlannerSample> jog = {Sample()}; // at rest before it
         // A distance of 0 gives the continuous jog; 10 gives the incremental one.
-        ASSERT_EQ(sim().Jog(0, 0, 1, c.continuous ? 0.0 : 10.0, 50.0), kMcOk);
+        ASSERT_EQ(sim().Jog(0, 0, c.direction, c.continuous ? 0.0 : 10.0, 50.0), kMcOk);
         if (c.continuous) {
             // The 300 samples let the jog get well under way before it is told to stop.
             for (int i = 0; i < 300; ++i)
@@ -56,7 +60,7 @@
                     jog.push_back(Sample());
             }
         }
-        ASSERT_EQ(GcodeResult("G91 G1 X5 F1200"), kMcOk);
+        ASSERT_EQ(GcodeResult(c.direction > 0 ? "G91 G1 X5 F1200" : "G91 G1 X-5 F1200"), kMcOk);
         ASSERT_EQ(GcodeResult("G90"), kMcOk);
         if (c.stopAsked) {
             // Confirming only after the line was accepted is the point of this case: the line must
@@ -72,11 +76,11 @@
                 jogEnd = s.position[0];
         }
         if (!c.continuous) {
-            EXPECT_EQ(jogEnd, 10 * kCounts);
+            EXPECT_EQ(jogEnd, c.direction * 10 * kCounts);
         }
         // Exact equality: any start taken from a stale position would shift the end by the jog's
         // length.
-        EXPECT_EQ(LastMoving(jog).position[0], jogEnd + 5 * kCounts);
+        EXPECT_EQ(LastMoving(jog).position[0], jogEnd + c.direction * 5 * kCounts);
         // The report covers jog and line together, so the handover between them must also stay
         // within 1% of each motor's limits.
         const SampleReport report = CheckSamples(jog, Limits());
@@ -109,6 +113,35 @@
             jogEnd = s.position[0];
     }
     EXPECT_EQ(LastMoving(samples).position[0], jogEnd + 10 * kCounts);
+}
+
+// The same to the other side: the arc goes on to the left from the end of a minus jog.
+TEST_F(PlannerBench, AnArcAfterAMinusJogTakesItsCentreFromWhereTheJogEnded) {
+    Profile({});
+    StartMotionDevice();
+    std::vector<McPlannerSample> samples = {Sample()};
+    ASSERT_EQ(sim().Jog(0, 0, -1, 0.0, 50.0), kMcOk);
+    for (int i = 0; i < 300; ++i)
+        samples.push_back(Sample());
+    ASSERT_EQ(sim().JogStop(0, 0), kMcOk);
+    // Clockwise from the right end of its circle, so the half circle runs below its two ends.
+    ASSERT_EQ(GcodeResult("G91 G2 X-10 Y0 I-5 J0 F1200"), kMcOk);
+    std::vector<McPlannerSample> rest = RunToIdle();
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    const SampleReport report = CheckSamples(samples, Limits());
+    EXPECT_LE(report.velocityRatio, 1.01);
+    EXPECT_LE(report.accelRatio, 1.01) << "at sample " << report.worstAccelSample;
+    double jogEnd = 0.0;
+    double lowest = 0.0; // of motor 1
+    for (const McPlannerSample& s : samples) {
+        if (s.exType == kExJogContinuous)
+            jogEnd = s.position[0];
+        if (s.position[1] < lowest)
+            lowest = s.position[1];
+    }
+    EXPECT_LT(jogEnd, 0.0);
+    EXPECT_EQ(LastMoving(samples).position[0], jogEnd - 10 * kCounts);
+    EXPECT_NEAR(lowest, -5 * kCounts, 1.0); // one radius below the jog's end
 }
 
 // Motor 1 jogs in the minus direction and G-code must be turned away with kMcNotNow and a message
@@ -250,6 +283,11 @@
     // limit instead.
     ASSERT_EQ(sim().Jog(0, 0, -1, 50.0, 100.0), kMcOk);
     EXPECT_EQ(LastMoving(RunToIdle()).position[0], -5 * kCounts);
+    // The other two pairings: an incremental jog at the upper limit, a continuous one at the lower.
+    ASSERT_EQ(sim().Jog(0, 0, 1, 50.0, 100.0), kMcOk);
+    EXPECT_EQ(LastMoving(RunToIdle(20000)).position[0], 10 * kCounts);
+    ASSERT_EQ(sim().Jog(0, 0, -1, 0.0, 100.0), kMcOk);
+    EXPECT_EQ(LastMoving(RunToIdle(20000)).position[0], -5 * kCounts);
 }
 
 TEST_F(PlannerBench, TheEndOfAProbeTakesUpThePositionsTheDevicePushed) {
